The automatic border of `--extend auto` depends on six controls, and their names are written out twice: once in the list searched for keyframes and once where the reach is computed. Nothing ties the two together. If a later change makes the reach read another control and misses the list, a sequence that animates that control is measured on its first frame alone, and the neon can be cut off. The names are also searched for again on every frame of an animated range. Name the controls in one place and look them up once per border calculation. Borders must stay as they are.

With `extension.automatic` set, `borderPixels` does two things with the same controls. It first goes through `kReachControls` and asks whether any of those streams has keyframes. It then calls `neonReach` for the first frame, or for every frame of the range if something is animated. `neonReach` does not use `kReachControls`. It spells out "Start Distance", "End Distance", "Stroke Width", "Glow Size", "Smooth" and "Quality" itself, and passes each name through `findControl`.

Today the two sets of names agree, so no border is wrong. The weakness is what happens when they stop agreeing. Suppose the reach begins to read a seventh control and `kReachControls` is not extended. If that control is the only animated one, `animated` stays false, `last` becomes `range.first`, and the border is taken from the first frame. If the neon grows later in the sequence, its strokes are cut at the frame's edge. There is no error, and the first frame looks right, so this would be easy to miss.

The lookups have a cost too, though a smaller one. Take frames 0 to 299 with only "Glow Size" keyframed. The keyframe loop stops searching once `animated` is true, so it calls `findControl` four times. `neonReach` then calls it six times on each of 300 frames, which is 1800 more, or 1804 in total. The declared controls do not change during that loop, so every frame repeats the same answers. With the indices resolved up front, the same range needs six lookups.

I want `kReachControls` to be the only place that holds the names, and the arithmetic to work from what that list resolves to. `findReachControls` turns the list into an array of stream indices whose length is taken from the list with `std::size`. `borderPixels` checks exactly that array for keyframes and passes the same array to `reachAt`, which holds the reach formula. `reachAt` receives no `declared`, so it has no way to find a control by name on its own.

Inside `reachAt` I unpack the array with a structured binding, which gives each index a readable name. It also adds a compile-time check: a structured binding must name exactly as many elements as the array has. A name added to `kReachControls` without a matching one in `reachAt` does not compile, and neither does the reverse. An enum with a separate count would also work, but it would be one more list to keep in step. What the binding cannot catch is two names swapped in the list, so the comment above `kReachControls` says that the order matters.

The simplest alternative is to leave the structure alone and add a comment asking for both places to be updated. That relies on someone reading it, and the failure it guards against is a silent one. Another option is to drop the keyframe check and measure every frame always. That would be safe, but a still control set would then be evaluated for every frame without need, and the `animated` condition on `frameDone` would lose its meaning. I keep the rule that only an animated range is walked to its end.

`neonReach` must keep its signature, because it is declared for other code to call. It becomes a thin function that resolves the controls and calls `reachAt`, so a single call still makes six lookups. The formula itself does not change. With a start distance of 10, an end distance of 40, a stroke width of 6, a glow of 20, no smoothing, a quality value of 2 and `downsample` 1, `end` is 40 and `fade` is 1.65. The reach is about 120.4, plus 3 for the texel and the last pixel, so the border is 124 pixels both before and after.

Errors need some care. `findControl` presumably throws `ControlError` for a name that is not declared. At present a missing control stops the calculation either in the keyframe loop or during the first frame's reach, before `frameDone` has been called. Resolving the whole list first keeps that: the failure comes before any frame is measured. The lookup still follows the order of the list, and an extension given in pixels still returns before any control is looked up. The render command passes the host's streams and declared controls with its range and rate, and that call needs no change.

A useful test keyframes each of the six controls in turn so that its largest reach falls on a later frame, and expects the border to match the largest `neonReach` over the range. It should also count the `frameDone` calls: one per frame when something is animated, and none when nothing is. A `declared` list without the effect's controls should still fail for `auto`.

@@ -5,18 +5,27 @@
 #include "World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zarvo {
 namespace {
 
-// The controls the neon's reach is worked out from.
+// The controls the neon's reach is worked out from, in the order reachAt unpacks them. The
+// reach reads no others, so these are also all whose keyframes matter to it.
 constexpr const char* kReachControls[] = {"Start Distance", "End Distance", "Stroke Width",
                                           "Glow Size",      "Smooth",       "Quality"};
 
-int slider(const aehost::ParamStreams& streams, const std::vector<aehost::DeclaredParam>& declared,
-           const A_Time& time, const char* name) {
-    return streams.valueAt(findControl(name, declared), time).u.sd.value;
+// The stream index of each of kReachControls, in the same order.
+using ReachIndices = std::array<PF_ParamIndex, std::size(kReachControls)>;
+
+ReachIndices findReachControls(const std::vector<aehost::DeclaredParam>& declared) {
+    ReachIndices indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = findControl(kReachControls[i], declared);
+    }
+    return indices;
 }
 
 } // namespace
@@ -34,17 +43,20 @@
     return {false, std::stoi(text)};
 }
 
-double neonReach(const aehost::ParamStreams& streams,
-                 const std::vector<aehost::DeclaredParam>& declared, const A_Time& time,
-                 int downsample) {
+namespace {
+
+double reachAt(const aehost::ParamStreams& streams, const ReachIndices& controls,
+               const A_Time& time, int downsample) {
+    const auto& [startDistance, endDistance, strokeWidth, glowSize, smoothing, quality] = controls;
+    const auto slider = [&](PF_ParamIndex index) {
+        return streams.valueAt(index, time).u.sd.value;
+    };
     const double n = downsample;
-    const double end = std::max(slider(streams, declared, time, "Start Distance"),
-                                slider(streams, declared, time, "End Distance")) /
-                       n;
-    const double width = slider(streams, declared, time, "Stroke Width") / n;
-    const double glow = slider(streams, declared, time, "Glow Size") / n;
-    const double smooth = slider(streams, declared, time, "Smooth") / n;
-    const int texel = streams.valueAt(findControl("Quality", declared), time).u.pd.value;
+    const double end = std::max(slider(startDistance), slider(endDistance)) / n;
+    const double width = slider(strokeWidth) / n;
+    const double glow = slider(glowSize) / n;
+    const double smooth = slider(smoothing) / n;
+    const int texel = streams.valueAt(quality, time).u.pd.value;
     // Strokes lie on the distance map's scale, (distance / End Distance) to the power 1/2.2
     // (with smoothing, its square), not on pixels: the outermost stroke sits at 1 and ends
     // Stroke Width past it, its 2-pixel soft edge or its glow, Glow Size wide, the further out.
@@ -55,22 +67,31 @@
     return reach + texel + 1.0;
 }
 
+} // namespace
+
+double neonReach(const aehost::ParamStreams& streams,
+                 const std::vector<aehost::DeclaredParam>& declared, const A_Time& time,
+                 int downsample) {
+    return reachAt(streams, findReachControls(declared), time, downsample);
+}
+
 int borderPixels(const Extension& extension, const aehost::ParamStreams& streams,
                  const std::vector<aehost::DeclaredParam>& declared, const FrameRange& range,
                  const FrameRate& rate, int downsample, const std::function<void()>& frameDone) {
     if (!extension.automatic) {
         return (extension.pixels + downsample - 1) / downsample;
     }
-    bool animated = false;
-    for (const char* name : kReachControls) {
-        animated = animated || !streams.keyframes(findControl(name, declared)).empty();
-    }
+    const ReachIndices controls = findReachControls(declared);
+    const bool animated =
+        std::any_of(controls.begin(), controls.end(), [&](PF_ParamIndex index) {
+            return !streams.keyframes(index).empty();
+        });
     double reach = 0.0;
     // Without keyframes every frame reaches as far as the first.
     const int last = animated ? range.last : range.first;
     for (int frame = range.first; frame <= last; ++frame) {
         const aehost::FrameTime at = frameTime(rate, frame);
-        reach = std::max(reach, neonReach(streams, declared, {at.time, at.scale}, downsample));
+        reach = std::max(reach, reachAt(streams, controls, {at.time, at.scale}, downsample));
         if (animated && frameDone) {
             frameDone();
         }
